The start-up tests check the language code and window title of the running menu, but not the picture behind it. Every test disc carries pictures for en_us alone, so a launcher that ignored the user's language when choosing its background would still pass. Extend these tests to discs that have backgrounds in several languages. They should show that the menu takes the background of the settled language where the disc has one, and the en_us one otherwise, for languages from the system and from the command line. All present checks must stay.

The start-up tests run the real entry point inside a copy of the test program that carries its own disc, and a timer looks at the menu while it is up. That look records the window title, the stored language code and whether the log is open. It does not record which picture the menu shows. For a launcher whose window is mostly a localised picture, this is a real hole in the coverage.

The cause lies in the disc as much as in the recorded fields. disc() writes exactly two pictures, background_en_us and exit_en_us, and its comment says that every language therefore falls back to them and just the title differs. Even if the timer recorded the background today, it could only ever find the en_us one, so the record would say little. The disc and the observation have to change together.

The behaviour to pin down is a stated contract of TQeltBrisca: the locale of the launcher's pictures is the user's own, in lower case, when the archive has a background for it, and en_us otherwise. qeltBriscaMain settles the language and its catalogues before it makes the dialog, so the settled language should be the one that the dialog uses. The new expectations rest on these two statements and on the language results that the present cases already confirm.

I need a way to tell from the running menu which background was taken. TQeltBrisca answers its picture through background(), so the dialog needs no extra access. The present background is plain dark blue, and if each language has a plain colour of its own, one pixel identifies the picture. A small table that pairs each locale with its colour serves both the code that writes the disc and the code that reads the menu, so the two cannot drift apart.

The alternative is to give each background its own size and compare sizes. I prefer colour because all backgrounds can then stay at 100 by 60, and the layout of the menu does not vary from one language to the next. A screenshot of the whole dialog would also work in principle, but it would depend on painting and on where the exit button lies. The pixmap from background() avoids both.

The reading function turns the corner pixel back into a locale name such as "fr_fr". A failed check then says which language was expected and which was shown, which is easier to read than two colour values. It also needs an answer for the bad outcomes. A null pixmap gives "no background", and a colour outside the table gives a text that contains the colour's name. Neither text can equal an expected locale, so both fail the check and explain themselves.

The reading has to happen in inspectAndLeave, before the exit button is clicked, next to the other fields. The dialog probably lives only as long as the entry point runs, so the test body cannot ask it afterwards. Storing a QString in seen follows the pattern of title and languageCode, and the existing ASSERT_TRUE on seen.inspected guards the new field as well.

On the disc side, disc() takes the list of languages that get a background. The exit picture is different: I write it for all four languages of the table on every disc. The contract says that the background alone decides the language, so a disc that has exit_fr_fr but no background_fr_fr must still show the en_us background. If a launcher wrongly settled on fr_fr because of the exit picture, it would find no French background, and the check would fail. This costs no extra parameter and makes each fallback case with a language of the table stricter than it would be otherwise.

Both the disc's backgrounds and the expected picture belong in SStartCase, because they are respectively an input and a result of a start. A second parameterised suite would duplicate the whole procedure of starting the copy and calling qeltBriscaEntry, only to compare one more string. With the fields in the same struct, each start checks language, title and background together, which also shows that they agree with each other.

The four existing starts keep their names, system locales, arguments, language codes and titles. Each gets a disc with only the en_us background and the expectation "en_us", so they continue to cover the fallback, now explicitly. For CommandLineFrenchOfCanadaBecomesFrench, the system is en_US.UTF-8 and the argument is -pLANG=fr_CA. At present the test expects fr_FR and "Brisca (fr_FR)" and says nothing about the picture. With the new field it also expects "en_us", on a disc that does hold a French exit picture.

The new starts cover the other half. With the system at de_AT.UTF-8 and backgrounds for en_us, fr_fr and de_de, the expected language is de_DE, the title is "Brisca (de_DE)" and the background is "de_de". On the present disc the same system locale yields the same code and title, but the picture could only be the dark blue one. This start also shows that the picture follows the settled language and not the raw locale, since no de_at picture exists.

A second new start sets the system to de_DE.UTF-8 and passes -p and LANG=fr_FR as separate arguments on a disc with the same three backgrounds. The command line must win for the picture as it does for the title, so "fr_fr" is expected. Because the German background is present too, a launcher that chose its picture from the system's language would show "de_de" and fail. British English with its own background checks that en_gb is not folded into en_us.

The last new start uses Korean on a disc that has all four backgrounds. No picture matches ko_KR, so the menu must show the en_us one even though other languages are available. Here the title stays "Brisca", as in the present Korean case, because there is no catalogue. This separates a true fallback to en_us from one that merely takes whatever background it finds.

The log test also calls disc(), and its concern is only whether a log is open, so it asks for the en_us background and keeps its checks unchanged. The comments need care as well: the one about pictures existing for en_us only becomes false and goes, while the file's opening comment and the comment above the starts should mention the background. What I rely on without having confirmed it is that background() holds the picture as it was loaded, without anything painted into its corner. The member's name and the description of the dialog suggest this, but it still has to be checked when the tests run.

@@ -1,8 +1,9 @@
 /*
- * Starts the launcher through its real entry points and checks the language, the window title and
- * the log of the running menu. The first run of each test writes a disc and starts the test again
- * inside it. In that copy a start-up hook sets a timer when Qt's application object is made. Once
- * the event loop runs, the timer copies what the menu shows into seen and clicks the exit button.
+ * Starts the launcher through its real entry points and checks the language, the window title, the
+ * background picture and the log of the running menu. The first run of each test writes a disc and
+ * starts the test again inside it. In that copy a start-up hook sets a timer when Qt's application
+ * object is made. Once the event loop runs, the timer copies what the menu shows into seen and
+ * clicks the exit button.
  * The entry point then returns, and only after that does the test read seen.
  */
 #include "launchertest.h"
@@ -14,11 +15,43 @@
 #include "qeltsettings.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QMap>
+#include <QPixmap>
 #include <QTimer>
 
 namespace {
+
+// A language that the test discs can have pictures for. Each background is plain and has a colour
+// of its own, so the colour tells which one the menu took.
+struct SPictureLocale {
+    const char* locale;
+    Qt::GlobalColor background;
+};
+
+const SPictureLocale pictureLocales[] = {
+    {"en_us", Qt::darkBlue},
+    {"en_gb", Qt::darkGreen},
+    {"fr_fr", Qt::darkRed},
+    {"de_de", Qt::darkYellow},
+};
+
+// The language of a background from a test disc. Any other picture gives a text that equals no
+// language and says in the failure message what was there instead.
+QString backgroundLocale(const QPixmap& background)
+{
+    if (background.isNull())
+        return "no background";
+    const QColor colour = background.toImage().pixelColor(0, 0);
+    for (const SPictureLocale& picture : pictureLocales) {
+        if (colour.rgb() == QColor(picture.background).rgb())
+            return picture.locale;
+    }
+    return "unknown colour " + colour.name();
+}
 
 // What the running menu showed.
 struct SSeen {
@@ -27,6 +60,8 @@
     bool inspected = false;
     QString title;
     QString languageCode;
+    // What backgroundLocale answers for the menu's background.
+    QString pictureLocale;
     bool logOpen = false;
 };
 
@@ -45,6 +80,7 @@
         seen.title = dialog->windowTitle();
         // Read while the menu is up, which shows that the language is already stored by then.
         seen.languageCode = qeltReadSetting("/zkfw/global/LanguageCode");
+        seen.pictureLocale = backgroundLocale(dialog->background());
         seen.logOpen = qeltLog().isOpen();
         // The click comes before the timer below is set, so a working exit button ends the loop
         // with its own 0. A result of 3 means that it did not.
@@ -64,15 +100,19 @@
 // makes out of the test's reach.
 Q_COREAPP_STARTUP_FUNCTION(scheduleInspection)
 
-// A start of the launcher: its system locale and arguments, and what the menu shows.
+// A start of the launcher: its system locale, arguments and disc, and what the menu shows.
 struct SStartCase {
     const char* name;
     const char* systemLang;
     QStringList arguments;
+    // The languages of pictureLocales that the disc has a background for.
+    QStringList backgrounds;
     // The language after settling, with its region in upper case. The title names it only where a
     // catalogue was loaded.
     const char* languageCode;
     const char* title;
+    // The language of the background that the menu shows, in lower case.
+    const char* pictureLocale;
 };
 
 void PrintTo(const SStartCase& c, std::ostream* out)
@@ -82,13 +122,24 @@
 
 class StartupTest : public LauncherTest, public ::testing::WithParamInterface<SStartCase> {
 protected:
-    QString disc()
+    // A disc with a background for each of the given languages.
+    QString disc(const QStringList& backgrounds)
     {
-        // Pictures exist for en_us only, so every language falls back to them and just the title
-        // differs.
+        QMap<QString, QString> pictures;
+        for (const SPictureLocale& picture : pictureLocales) {
+            const QString locale = picture.locale;
+            // The exit picture exists in all of the languages on every disc. It must not draw the
+            // menu to a language without a background, as the background alone decides.
+            const QString exitName = "exit_" + locale;
+            pictures.insert(exitName, writePicture(exitName, {50, 20}, Qt::gray));
+            if (!backgrounds.contains(locale))
+                continue;
+            const QString backgroundName = "background_" + locale;
+            pictures.insert(backgroundName,
+                            writePicture(backgroundName, {100, 60}, picture.background));
+        }
         const QString program = writeTestDisc(
-            {{"background_en_us", writePicture("background_en_us", {100, 60}, Qt::darkBlue)},
-             {"exit_en_us", writePicture("exit_en_us", {50, 20}, Qt::gray)}},
+            pictures,
             "<brisca><menu><width>100</width><menuitem name=\"leave\"><action name=\"exit\"/>"
             "<button><image>exit</image></button></menuitem></menu></brisca>");
         for (const QString& catalogue : QDir(QELT_TEST_CATALOGUES).entryList({"*.qm"})) {
@@ -123,7 +174,7 @@
 {
     const SStartCase& c = GetParam();
     if (!qelttest::isChildRun()) {
-        const QString program = disc();
+        const QString program = disc(c.backgrounds);
         ASSERT_FALSE(program.isEmpty());
         EXPECT_EQ(0, runCurrentTestIn(program, {QString("LANG=%1").arg(c.systemLang)}));
         return;
@@ -134,17 +185,31 @@
     ASSERT_TRUE(seen.inspected);
     EXPECT_EQ(c.languageCode, seen.languageCode);
     EXPECT_EQ(c.title, seen.title);
+    EXPECT_EQ(c.pictureLocale, seen.pictureLocale);
 }
 
 // LANG on the command line wins over the system's, whether it is joined to -p or follows as its
-// own argument.
+// own argument. The background is that of the settled language where the disc has one, and that of
+// en_us otherwise.
 INSTANTIATE_TEST_SUITE_P(
     Starts, StartupTest,
     ::testing::Values(
-        SStartCase{"CommandLineFrenchOfCanadaBecomesFrench", "en_US.UTF-8", {"-pLANG=fr_CA"}, "fr_FR", "Brisca (fr_FR)"},
-        SStartCase{"BritishEnglishStaysAsItIs", "en_US.UTF-8", {"-p", "LANG=en_GB"}, "en_GB", "Brisca (en_GB)"},
-        SStartCase{"SystemGermanOfAustriaBecomesGerman", "de_AT.UTF-8", {}, "de_DE", "Brisca (de_DE)"},
-        SStartCase{"KoreanHasNoCatalogue", "ko", {}, "ko_KR", "Brisca"}),
+        SStartCase{"CommandLineFrenchOfCanadaBecomesFrench", "en_US.UTF-8", {"-pLANG=fr_CA"},
+                   {"en_us"}, "fr_FR", "Brisca (fr_FR)", "en_us"},
+        SStartCase{"BritishEnglishStaysAsItIs", "en_US.UTF-8", {"-p", "LANG=en_GB"},
+                   {"en_us"}, "en_GB", "Brisca (en_GB)", "en_us"},
+        SStartCase{"SystemGermanOfAustriaBecomesGerman", "de_AT.UTF-8", {},
+                   {"en_us"}, "de_DE", "Brisca (de_DE)", "en_us"},
+        SStartCase{"KoreanHasNoCatalogue", "ko", {},
+                   {"en_us"}, "ko_KR", "Brisca", "en_us"},
+        SStartCase{"SystemGermanOfAustriaTakesTheGermanBackground", "de_AT.UTF-8", {},
+                   {"en_us", "fr_fr", "de_de"}, "de_DE", "Brisca (de_DE)", "de_de"},
+        SStartCase{"CommandLineFrenchTakesTheFrenchBackground", "de_DE.UTF-8", {"-p", "LANG=fr_FR"},
+                   {"en_us", "fr_fr", "de_de"}, "fr_FR", "Brisca (fr_FR)", "fr_fr"},
+        SStartCase{"BritishEnglishTakesItsOwnBackground", "en_US.UTF-8", {"-pLANG=en_GB"},
+                   {"en_us", "en_gb"}, "en_GB", "Brisca (en_GB)", "en_gb"},
+        SStartCase{"KoreanPassesOverTheOtherBackgrounds", "ko", {},
+                   {"en_us", "en_gb", "fr_fr", "de_de"}, "ko_KR", "Brisca", "en_us"}),
     [](const ::testing::TestParamInfo<SStartCase>& info) { return std::string(info.param.name); });
 
 // Derived only to reuse disc(). Its test is not parameterised, so GetParam() must not be called
@@ -154,7 +219,7 @@
 TEST_F(StartupLogTest, TheLogIsOpenOnlyWhenNamed)
 {
     if (!qelttest::isChildRun()) {
-        const QString program = disc();
+        const QString program = disc({"en_us"});
         EXPECT_EQ(0, runCurrentTestIn(program, {"QELT_TEST_LOG=" + path("named.log")}));
         EXPECT_TRUE(QFile::exists(path("named.log")));
         // The variable was set for the first copy alone, so this one starts without a log
